A preloaded story is checked too little. A story file in the lenient literal form that the inline setting accepts, or one starting with a byte order mark, goes out unchanged, so clients may get text that is not JSON. A blank file counts as a story. A mistyped file name is parsed as a literal, so `2024` becomes the story.

Story files holding an object should reach clients as proper JSON, and blank ones should not be preloaded. Other file contents should still be preloaded, with a warning. A setting that is neither a file nor written as an object should be reported as an unusable file name.

The preloadstory setting can be a file name or an inline object, and the two routes treat the text very differently. The inline route runs it through `parse_object_literal` and writes the result with `json_dumps`, so whatever literal form the user types, the outcome is proper JSON. The file route calls `read_whole_file` and sets `ok` from that call alone. Being readable is the only condition a story file has to meet.

That gap matters because the story is handed to browser clients, which probably expect strict JSON. Take a story file that holds `{'title': 'Cave',}`. Today `bytes` is exactly that text and `ok` is true, although a strict JSON reader rejects both the single quotes and the trailing comma. The same text given inline becomes `{"title": "Cave"}`. A user who moves a working inline story into a file therefore gets a worse result without any hint.

The opposite mistake exists on the inline route. Any setting that is not a regular file is given to `parse_object_literal`, which accepts any single value, not just an object. If the user means a file called `2024` and it does not exist, the text parses as a number, `bytes` becomes `2024` and `ok` is true. If the missing file is called `stroy.json`, the parse fails instead, and the console shows a complaint about literal syntax when the real problem is a wrong name.

I want both routes to agree on what a story is, without taking away files that preload today. So I put the file check into a helper, `story_from_file`, which receives the bytes already read and either leaves them, replaces them or says that there is nothing to preload. `load_preloaded_story` keeps its present shape and only chooses between the routes.

The helper tries `json_try_parse` first. When the text is strict JSON and holds an object, the bytes go out as the file has them, apart from a leading byte order mark. I deliberately do not pass such a file through `json_dumps`, although that would make the code shorter. Rewriting would change the layout and escape non-ASCII characters in a file that is already right, and someone may compare the served story with the file.

Only when strict parsing fails does the lenient reader get its turn. For the file with `{'title': 'Cave',}` the new result is `{"title": "Cave"}`, the same as for the inline form, and the console says that the file was converted. I want that message because the served text then differs from the file on disk, which itself is not touched.

The byte order mark needs care because some editors write it without telling the user. I look at the text behind the mark for every decision, and I remove the mark from `bytes` only when the content turns out to be a JSON object. A converted literal loses it naturally, since `json_dumps` builds a new text. For example, a file with the three mark bytes followed by `{"a": 1}` is served with the mark today, and as plain `{"a": 1}` afterwards.

Invalid UTF-8 is the case where the lenient reader could do harm. A file in an older single-byte encoding presumably fails `json_try_parse`, but I do not know from here whether `parse_object_literal` would let the stray bytes through, nor what `json_dumps` would make of them. I therefore compare the size of `utf8_drop_invalid(text)` with the size of the text before the lenient attempt. If they differ, the file is not converted, and the warning names the encoding as the problem.

For contents that are neither a JSON object nor an object literal, I considered refusing the file. That would be stricter, but such files are preloaded today, and the client may read some format that this code does not know. So the bytes stay exactly as read, the mark included, and a warning gives the reason: the value is not an object, the encoding is wrong, or the complaint from the lenient reader. A document nested deeper than `json_try_parse` allows can end up here as well, and being preloaded unchanged is the safe result for it.

A blank file is different, because it contains nothing that any client could use. At present an empty file sets `ok` to true with empty `bytes`. The helper returns false when the text behind a possible mark is only white space, so `ok` becomes false and the start continues as it does for any other unusable story. The test uses `str_strip`, so a file with just a line end counts as blank too.

For the setting itself, the file lookup stays first, so a regular file whose name happens to begin with a brace still wins. After that, `written_as_object` checks whether the first character behind white space is `{`. Checking the parsed value with `is_object` would also reject `2024`, but it would still answer `stroy.json` with a syntax complaint. Looking at the first character separates the two intentions before any parsing. The price is that inline lists, numbers and quoted texts no longer pass as stories, which fits the description of the setting as a file or an inline object.

When the setting is taken for a file name, `story_file_problem` explains why no story comes from it. It distinguishes a name that does not exist, a lookup that fails with a system error, and something that is not a regular file, such as a directory. The not-found case is tested before `ec`, because the error code can be set for a missing file too. The message shows the absolute path, since a relative name depends on the working directory, and that is often the actual mistake. `fs::absolute` is used with an error code, so this report cannot throw during the start.

The signature of `load_preloaded_story` stays as it is, and the launch sequence calls it without looking at a result, so no caller has to change. The comment at the top should mention that a story file with other contents is still preloaded, because its sentence about unusable files would otherwise suggest the opposite. The comment on the order of the two routes also has to describe the third outcome.

Tests should pin down the stored story for each case. A strict JSON file with unusual spacing must come out byte for byte, and the same file with a mark must come out without it. A literal file must match the inline result for the same text. A file with plain words must be preloaded unchanged, while a blank file, a missing name and the setting `2024` must leave `preloaded_story` as it was. One more case with an invalid byte inside a single-quoted string should confirm that the file is kept as it is and not converted.

@@ -2,12 +2,14 @@
  * Fills the server's in-memory values from disk at start: the save data store, the preloaded story
  * and the pages it serves. Results go into globals of the server state, and each function reports
  * its outcome on the console. A file that is missing or unusable leaves its global as it was and
- * does not stop the start. The three loaders do not call each other, but they read args, so the
+ * does not stop the start. A story file that holds something other than an object is still
+ * preloaded, with a warning. The three loaders do not call each other, but they read args, so the
  * settings have to be in place first.
  */
 #include "launch/startup_files.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/atomicfile.h"
 #include "common/console.h"
@@ -71,25 +73,91 @@
     utfprint("File '" + filepath + "' did not exist. Created new savedatafile.");
 }
 
+// The text behind a UTF-8 byte order mark, which some editors put at the start of a file.
+static std::string_view without_bom(std::string_view text) {
+    static constexpr std::string_view bom = "\xef\xbb\xbf";
+    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    return text;
+}
+
+// True when the setting is written as an object: " {'a': 1}" is, while "story.json", "2024" and
+// "[1]" are not and can only be meant as file names.
+static bool written_as_object(const std::string &setting) {
+    return str_strip(setting).compare(0, 1, "{") == 0;
+}
+
+// Why no story can be read from the file of this name, as a phrase for the console. Asked only
+// when the name is not that of a regular file.
+static std::string story_file_problem(const std::string &name) {
+    // A relative name depends on the working directory, so the whole path is shown.
+    std::error_code ec;
+    fs::path full = fs::absolute(name, ec);
+    std::string shown = ec ? name : full.lexically_normal().string();
+    fs::file_type type = fs::status(name, ec).type();
+    // A missing file can set ec as well, so it is told apart first.
+    if (type == fs::file_type::not_found) return "there is no file '" + shown + "'";
+    if (ec) return "cannot look up '" + shown + "': " + ec.message();
+    return "'" + shown + "' is not a regular file";
+}
+
+// Makes the bytes read from a story file ready for the server. A JSON object stays as the file has
+// it, without a byte order mark; an object in the lenient literal form becomes JSON; anything else
+// is kept unchanged and warned about. Returns false when the file is blank.
+static bool story_from_file(const std::string &name, std::string &bytes) {
+    std::string_view text = without_bom(bytes);
+    if (str_strip(text).empty()) {
+        utfprint("Story file '" + name + "' is empty.");
+        return false;
+    }
+    json obj;
+    std::string problem;
+    if (json_try_parse(std::string(text), obj)) {
+        if (obj.is_object()) {
+            bytes.erase(0, bytes.size() - text.size());
+            return true;
+        }
+        problem = "its value is not an object";
+    } else if (utf8_drop_invalid(text).size() != text.size()) {
+        // Not offered to the lenient reader: a conversion could garble the stray bytes.
+        problem = "it is not valid UTF-8";
+    } else if (parse_object_literal(text, obj, problem)) {
+        if (obj.is_object()) {
+            bytes = json_dumps(obj);
+            utfprint("Story file '" + name + "' is not strict JSON. Converted it to JSON for the server.");
+            return true;
+        }
+        problem = "its value is not an object";
+    }
+    // The client may know a format that this code does not, so the file is not refused.
+    utfprint("Warning: Story file '" + name + "' does not hold a JSON object (" + problem +
+             "). It is preloaded unchanged.");
+    return true;
+}
+
 void load_preloaded_story() {
     const std::string &story = args.preloadstory;
     if (story.empty()) return;
     std::error_code ec;
     std::string bytes;
     bool ok = false;
-    // The setting is first tried as a file name; only when no regular file has that name is its
-    // text parsed as an object.
+    // The setting is first tried as a file name. When no regular file has that name, its text is
+    // parsed as an object if it is written as one; otherwise it is reported as the name of a file
+    // that cannot be used.
     if (fs::is_regular_file(story, ec)) {
         utfprint("Preloading saved story " + story + " into server...");
         ok = read_whole_file(story, bytes);
         if (!ok) utfprint("cannot read '" + story + "'");
+        // A file that could be read may still hold nothing to preload.
+        if (ok) ok = story_from_file(story, bytes);
+    } else if (!written_as_object(story)) {
+        utfprint("Cannot preload the saved story: " + story_file_problem(story));
     } else {
         utfprint("Preloading saved story as JSON into server...");
         json obj;
         std::string error;
         if (parse_object_literal(story, obj, error)) {
-            // Written out again as JSON, so the server gets proper JSON whatever literal form the
-            // setting used.
+            // Written out again as JSON, as story_from_file does for a literal in a file, so the
+            // server gets proper JSON whatever literal form the setting used.
             bytes = json_dumps(obj);
             ok = true;
         } else if (!error.empty()) {
